In the engine coder tests, the loops over modes and cases stop at the first hard failure. If one mode fails to code, or one case names a size that the config lacks, the whole test ends. The later modes and cases never run, so the report does not show whether the problem is specific to one mode. The damaged-stream test also does not say which stream failed.

One failing case should be reported with its error or reason, and the loop should go on to the next case. What is checked must stay the same.

The problem comes from how GoogleTest defines its fatal checks. A failing ASSERT_* records the failure and then executes a plain return from the function that contains it. In a test body that function is the whole test, so a fatal check inside a for loop does not skip one iteration. It ends all the remaining iterations and anything written after the loop.

This file depends heavily on such loops. The damaged-stream test walks over MODES, and the size and progress tests walk over a table of cases. The traces set with SCOPED_TRACE exist to tell one iteration from another, which only helps if more than one iteration gets to report. Today the first ASSERT_* that fails decides that nothing later is reported.

The cost is in diagnosis. Modes "max" and "balanced" share the engine, but "balanced" also uses a GRU model. When a round of coding fails, the first question is therefore whether both modes fail or only one. With the present lines, a failure in the first mode leaves the second one unreported, and a reader could easily take that silence for a pass.

The damaged-stream test shows it best. Suppose decoding the cut stream returns an error. Under the present lines ASSERT_TRUE(back.ok()) returns at once, so Bytes{} and Bytes{0x80} are never decoded, the extended stream is never decoded, and no later mode runs. The report carries only the mode name, so it does not say which of the three streams was being decoded. Under the new lines the failure appears with the decoder's message under the trace "last three bytes missing". The "empty" and "one byte" streams are then decoded under their own traces, and the extended stream follows.

I considered giving every loop body its own function, because expect_round_trip works that way and a fatal check there ends only that call. For these tests it would mean moving the local Case types out of their tests and passing the surrounding values as parameters. Recording the failure with ADD_FAILURE and using continue gives the same result and leaves each body where it is. I do want the difference written down, so a short comment at the first ASSERT_TRUE in expect_round_trip explains why a fatal check is fine there and not in the loops.

Simply replacing ASSERT_* with EXPECT_* is not enough. The statements that follow dereference the Result or index an array with slot. On a failed Result, operator* calls std::get<0> on a variant that holds the error, which throws. And cm_config_slot returns CM_CONFIG_SLOTS for an unknown name, so indexing with it would read past the end of the slot array. Each failed precondition therefore has to guard the code that depends on it, either with continue or with an else branch.

Which of the two to use depends on what the rest of the iteration needs. In the empty-input test the two halves are independent: the decoder gets the junk bytes and n 0, not the stream that compress returned. So a failure to compress should not skip the decoding, and both halves become an if with an else that reports the error. If compress fails there, the present lines stop before junk is even built, while the new ones report the compress error and still check that back is empty.

In the damaged-stream test the cut and extended streams are built from the compressed one, so without it there is little left to damage. I let that mode report the error and continue with the next. This does skip the empty and one-byte streams for that mode, although they could be decoded alone. I accept that, because the mode already has a reported failure with its message, and splitting the loop further would make the test harder to read.

The config-error test has the opposite sense, since success is the failure there. If compress wrongly accepts a bad config, ASSERT_FALSE(stream.ok()) ends the test today, and the decoder is never tried with that config. In the new form that is recorded as "compress accepted the config", the message comparison sits in the else if, where an error certainly exists, and the decompress call on four zero bytes still runs. One case can then show whether one side or both accept the config.

The three slot lookups share one shape: if slot is not below CM_CONFIG_SLOTS, the case reports that CmConfig has no such size and continues. The condition is the exact negation of the old ASSERT_LT, so a lookup that passed before passes now. In the mode-size test this also means that the check of both built-in configs after the loop is reached even when one name in the table is wrong. The progress test gets the same treatment: a failed compress is reported with its message, and the next case still captures its own standard error. The capture has already ended by that point, so continue leaves no redirection open.

Nothing is loosened by this. ADD_FAILURE marks the test as failed just as a fatal check does, and each comparison keeps its operands. On a passing run the same coder calls are made with the same inputs, so the time the tests take should hardly change. The only extra cost comes on a failing run, which now goes through its remaining cases.

To verify it, I would temporarily misspell one field name in a case table and make one damaged stream expect a wrong length. The first should give one failure under that case's trace while the following cases still run. The second should name its stream and mode, with the other streams still decoded. Neither experiment belongs in the file, since the tests must pass as they stand.

@@ -63,6 +63,8 @@
                        bool check_determinism = true) {
   SCOPED_TRACE(std::string(m.mode) + ": " + input.name);
   auto stream = m.compress(input.bytes, config);
+  // A failed ASSERT_* returns from this function only, so the caller goes on to its next case. In a
+  // loop of a test body it would end the whole test: those loops record the failure and go on.
   ASSERT_TRUE(stream.ok()) << stream.error().message;
   // Even an empty input yields at least the four bytes of the encoder's flush.
   ASSERT_GE(stream->size(), 4u);
@@ -112,36 +114,62 @@
     // An empty input encodes to the four zero bytes of an empty flush, as the arithmetic coder
     // test pins.
     auto stream = m.compress({}, &SMALL);
-    ASSERT_TRUE(stream.ok());
-    EXPECT_EQ(*stream, (Bytes{0, 0, 0, 0}));
+    if (stream.ok()) {
+      EXPECT_EQ(*stream, (Bytes{0, 0, 0, 0}));
+    } else {
+      ADD_FAILURE() << "compress: " << stream.error().message;
+    }
     Bytes junk = {1, 2, 3, 4, 5, 6};
     // With n 0 the result is empty whatever the stream holds.
     auto back = m.decompress(junk, 0, &SMALL);
-    ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(back->empty());
+    if (back.ok()) {
+      EXPECT_TRUE(back->empty());
+    } else {
+      ADD_FAILURE() << "decompress: " << back.error().message;
+    }
   }
 }
 
 TEST(CmCoder, DamagedStreamsStillGiveNBytes) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+  };
   Bytes input = json_sample();
   for (const EntryPoints& m : MODES) {
     SCOPED_TRACE(m.mode);
     auto stream = m.compress(input, &SMALL);
-    ASSERT_TRUE(stream.ok());
+    if (!stream.ok()) {
+      ADD_FAILURE() << "compress: " << stream.error().message;
+      continue;
+    }
     // cut drops the last three bytes of the stream, while extended appends three more.
     Bytes cut(stream->begin(), stream->end() - 3);
     Bytes extended = *stream;
     extended.insert(extended.end(), {9, 9, 9});
     // For the cut, empty and one-byte streams only the length of the result is checked, not its
     // content.
-    for (const Bytes& damaged : {cut, Bytes{}, Bytes{0x80}}) {
-      auto back = m.decompress(damaged, input.size(), &SMALL);
-      ASSERT_TRUE(back.ok());
+    const std::vector<Case> cases = {
+        {"last three bytes missing", cut},
+        {"empty", Bytes{}},
+        {"one byte", Bytes{0x80}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto back = m.decompress(c.stream, input.size(), &SMALL);
+      if (!back.ok()) {
+        ADD_FAILURE() << "decompress: " << back.error().message;
+        continue;
+      }
       EXPECT_EQ(back->size(), input.size());
     }
     // Trailing bytes after a whole stream must not disturb decoding: the input comes back exactly.
+    SCOPED_TRACE("three bytes appended");
     auto back = m.decompress(extended, input.size(), &SMALL);
-    ASSERT_TRUE(back.ok());
+    if (!back.ok()) {
+      ADD_FAILURE() << "decompress: " << back.error().message;
+      continue;
+    }
     EXPECT_EQ(*back, input);
   }
 }
@@ -171,7 +199,10 @@
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.index));
     // Maps a field name and array index to a flat slot. CM_CONFIG_SLOTS means no such field.
     const size_t slot = cm_config_slot(c.field, c.index);
-    ASSERT_LT(slot, CM_CONFIG_SLOTS);
+    if (slot >= CM_CONFIG_SLOTS) {
+      ADD_FAILURE() << "CmConfig has no such size";
+      continue;
+    }
     EXPECT_EQ(*max[slot], c.max);
     EXPECT_EQ(*balanced[slot], c.balanced);
   }
@@ -208,7 +239,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t slot = cm_config_slot(c.field, c.index);
-    ASSERT_LT(slot, CM_CONFIG_SLOTS);
+    if (slot >= CM_CONFIG_SLOTS) {
+      ADD_FAILURE() << "CmConfig has no such size";
+      continue;
+    }
     EXPECT_EQ(slots[slot], c.size);
     // The expected name ppm_order_nodes[12] matches only while PPM_MAX_ORDER is 12.
     EXPECT_EQ(cm_config_slot_name(slot), c.name);
@@ -273,11 +307,15 @@
       // only bad one.
       CmConfig config = small_cm_config();
       const size_t slot = cm_config_slot(c.field, c.index);
-      ASSERT_LT(slot, CM_CONFIG_SLOTS);
+      if (slot >= CM_CONFIG_SLOTS) {
+        ADD_FAILURE() << "CmConfig has no such size";
+        continue;
+      }
       *cm_config_slots(config)[slot] = c.size;
       auto stream = m.compress(input, &config);
-      ASSERT_FALSE(stream.ok());
-      if (!c.message.empty()) {
+      if (stream.ok()) {
+        ADD_FAILURE() << "compress accepted the config";
+      } else if (!c.message.empty()) {
         EXPECT_EQ(stream.error().message, c.message);
       }
       // Decoding three bytes with the same config must fail as well.
@@ -322,7 +360,10 @@
     ::testing::internal::CaptureStderr();
     auto stream = cm_compress(input, c.mode, CmTables(SMALL));
     std::string written = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(stream.ok());
+    if (!stream.ok()) {
+      ADD_FAILURE() << "compress: " << stream.error().message;
+      continue;
+    }
     EXPECT_EQ(count_of(written, "\r[gru] compressing... "), c.lines);
     if (c.lines) {
       // rfind at position 0 checks that the captured text begins with the 4% line.
